The BRDF conversion fuzz target converts plug-ins straight into fresh records and removes each record at once. It does not go through the material index lookup, which converts a plug-in on first use and then answers from its cache. A lookup that converts again, or that answers an index without a record, would go unnoticed. Extend the target so that the same plug-ins are also looked up by material index, outside any scene or asset. A valid index must stay the same when asked for again, refer to an existing record, and cause no further conversion. The present checks must stay.

The target builds one MaterialManager per parsed input and passes each of the first 64 plug-ins to convertOnce, twice for version 5 and twice for version 6. convertOnce checks the record, copies its bytes and calls removeMaterial straight away. This tests the conversion itself well, but a record is gone before the next conversion starts, and no plug-in is ever asked for by its index.

The manager is also meant to be used through getMaterialIndex, which converts a plug-in on first use and afterwards answers from a cache keyed by plug-in name, scene and asset. Its contract is simple: the invalid index means there is no material, an index of zero or more is a record of the material table, and a negative index is position ~index of the BRDF table. The target can check this contract without knowing anything about a particular plug-in type. I use the overload that takes only the plug-in, because it is defined as the lookup in a context of no scene and no asset, whereas convertOnce works in scene 0.

I want the lookups in a pass of their own, after the loop over fresh conversions. Mixing both in one callback would be shorter, but cached records would then be alive while later plug-ins go through convertOnce. A failure of the byte comparison could then depend on the lookups, and existing inputs would no longer exercise the state they exercise today. With a separate pass, the fresh conversions keep their order and their conditions. Both passes should take the same number of plug-ins, so the limit of 64 becomes a named constant.

Inside the new pass I ask for every index first, keep the valid ones, and only then ask again. Repeating the question immediately would also test the cache, but it would miss an index that is disturbed when a later plug-in is converted or when a table grows. Between the two rounds I read liveMaterialCount and liveBRDFCount, and I compare them after the second round. If the lookups really come from the cache, neither count moves. Comparing indices alone would miss a lookup that makes an extra record and still answers the old index.

The checks on hash, input nodes, bump nodes and normal map currently sit in the middle of convertOnce. A cached BRDF record should satisfy the same conditions, so I move them into a shared checkRecord and call it from both places. The conditions stay exactly as they are. The one difference in convertOnce is that the hash is now checked after the companion has been found to be non-null instead of before, which changes at most which check fails first.

The sign of the index needs care. Suppose a BRDF plug-in gets position 0. Its material index is ~0, which is -1, and that is a valid answer. Filtering on index >= 0 would silently drop every plug-in that resolves to a BRDF record, so the filter compares with kInvalidMaterialIndex only. In the second round, -1 leads to brdfRecord(0) and the shared record checks, while an index of 0 leads to materialRecord(0), which only has to exist, because the shared checks concern BRDF records.

As an example, take a plug-in whose first lookup answers -1, with one live BRDF record afterwards. If a faulty cache converted it again and answered -2, the present target would finish normally, because it never asks. With the new pass, the comparison of -2 with -1 fails. If the faulty lookup answered -1 but left a second record behind, the index comparison would pass, and the BRDF count of 2 against 1 would fail. A correct manager answers -1 again and keeps the count at 1.

A plug-in that answers the invalid index is not asked a second time. The interface promises that index for a failed conversion, but it does not say whether a failure is remembered, so I don't want to assert anything about a repeated attempt. Two plug-ins with the same name should share a cache entry in this context, and the checks allow that, since each plug-in is only compared with its own earlier answer.

The looked-up records stay alive until the manager is destroyed, unlike those of convertOnce. I expect the manager's destructor to release them, and a run under a leak checker should confirm that. The pass has to come before map.clear(), because it walks the map. A seed input worth having contains a plain BRDF and a wrapper around it, so that probably both tables are reached, and one with a reference loop keeps that path covered too.

@@ -1,11 +1,13 @@
 // libFuzzer target: BRDF records converted from the plug-ins of a parsed
 // scene file, on the plug-in type catalogue, without a texture manager (no
-// file is opened). Every plug-in is converted twice into fresh records.
+// file is opened). Every plug-in is converted twice into fresh records, then
+// looked up by material index in a context of no scene and no asset.
 // Checked: conversion ends (chains that loop included); a position is the
 // invalid index or a record of the table; the hash has 24 bits; each input's
 // node is -1 or a result slot of the record's input graph, and the bump
-// nodes are all set or none; and the second conversion writes the same
-// bytes.
+// nodes are all set or none; the second conversion writes the same bytes;
+// and a valid index asked for again is the same, has a record in its table
+// and converts nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
 
 using fuzzsupport::catalogue;
 
+constexpr int kMostPlugins = 64;  // per input, in each pass
+
+// What holds for every converted BRDF record and its companion.
+void checkRecord(const zvdx::HLSLBRDFData& record, const zvdx::MaterialManager::MaterialEx& ex) {
+  check(record.materialHash <= 0xFFFFFFu);
+  const zvdx::ShadingGraph* inputs = ex.graphs[0];
+  for (const zvdx::BRDFInputEntry& e : record.inputs)
+    check(e.node == -1 || (inputs && e.node >= 0 && e.node < inputs->totalSlots));
+  const bool bump = record.bumpNodes[0] != -1;
+  for (int32_t n : record.bumpNodes) check((n != -1) == bump && (!bump || (ex.graphs[1] && n >= 0)));
+  check(record.normalMapNode == -1 || ex.graphs[2]);
+}
+
 // The record's bytes after one conversion, or empty when none was made.
 std::vector<uint8_t> convertOnce(zvdx::MaterialManager& manager, ZorvPlugin* plugin, int32_t version) {
   zvdx::MaterialContext context;
@@ -41,19 +56,42 @@
   if (position == zvdx::kInvalidMaterialIndex) return {};
   const zvdx::HLSLBRDFData* record = manager.brdfRecord(position);
   check(position >= 0 && record != nullptr);
-  check(record->materialHash <= 0xFFFFFFu);
   const zvdx::MaterialManager::MaterialEx* ex = manager.getMaterial(~position);
   check(ex != nullptr);
-  const zvdx::ShadingGraph* inputs = ex->graphs[0];
-  for (const zvdx::BRDFInputEntry& e : record->inputs)
-    check(e.node == -1 || (inputs && e.node >= 0 && e.node < inputs->totalSlots));
-  const bool bump = record->bumpNodes[0] != -1;
-  for (int32_t n : record->bumpNodes) check((n != -1) == bump && (!bump || (ex->graphs[1] && n >= 0)));
-  check(record->normalMapNode == -1 || ex->graphs[2]);
+  checkRecord(*record, *ex);
   std::vector<uint8_t> bytes(sizeof(zvdx::HLSLBRDFData));
   std::memcpy(bytes.data(), record, bytes.size());
   manager.removeMaterial(~position, false);
   return bytes;
+}
+
+// Looks every plug-in up by index, then the valid ones again once all are
+// converted: the second round must answer from the cache.
+void checkIndices(zvdx::MaterialManager& manager, const zvdx::ZorvPluginMap& map) {
+  struct Lookup {
+    ZorvPlugin* plugin;
+    int32_t index;
+  };
+  std::vector<Lookup> found;
+  fuzzsupport::forFirstPlugins(map, kMostPlugins, [&](ZorvPlugin* z) {
+    const int32_t index = manager.getMaterialIndex(z);
+    if (index != zvdx::kInvalidMaterialIndex) found.push_back({z, index});
+  });
+  const int32_t materials = manager.liveMaterialCount();
+  const int32_t brdfs = manager.liveBRDFCount();
+  for (const Lookup& l : found) {
+    check(manager.getMaterialIndex(l.plugin) == l.index);
+    const zvdx::MaterialManager::MaterialEx* ex = manager.getMaterial(l.index);
+    check(ex != nullptr);
+    if (l.index >= 0) {
+      check(manager.materialRecord(l.index) != nullptr);
+      continue;
+    }
+    const zvdx::HLSLBRDFData* record = manager.brdfRecord(~l.index);
+    check(record != nullptr);
+    checkRecord(*record, *ex);
+  }
+  check(manager.liveMaterialCount() == materials && manager.liveBRDFCount() == brdfs);
 }
 
 }  // namespace
@@ -65,12 +103,14 @@
     zvdx::MaterialManager manager(Table<zvdx::Device*, 100>(), nullptr, nullptr, &graphs);
     zvdx::ZorvPluginMap map;
     map.fillFromPlugman(parsed.plugins());
-    fuzzsupport::forFirstPlugins(map, 64, [&](ZorvPlugin* z) {
+    fuzzsupport::forFirstPlugins(map, kMostPlugins, [&](ZorvPlugin* z) {
       for (int32_t version : {5, 6}) {
         const std::vector<uint8_t> first = convertOnce(manager, z, version);
         check(convertOnce(manager, z, version) == first);
       }
     });
+    // After the fresh conversions, which so never meet a cached record.
+    checkIndices(manager, map);
     map.clear();
   }
   return 0;
